The HTML parser benchmark gives one MB/s figure per parser, averaged over the total time of its rounds. One disturbed round pulls that average down, and so does a slow first round, and the output gives no sign of it.

When it runs two or more rounds, please also show for each measured parser the rates of the fastest, median and slowest round, and say which round was slowest. When libxml2 is compared, also show the ratio taken from the median rounds. The existing output lines should keep their wording and meaning, and a single-round run should print what it prints today.

The benchmark starts one timer before the rounds of a parser and reads it once after the last round. `ourSeconds` and `xmlSeconds` are therefore sums over all the rounds, and each printed rate is `bytes * rounds / 1e6` divided by such a sum. That is a correct average, but the duration of each single round is lost by the time anything is printed.

The comment above the first rate gives a handy example: 50 MB over 5 rounds in 2.5 s gives 100 MB/s. Five even rounds of 0.5 s produce that figure. A first round of 0.9 s followed by four rounds of 0.4 s produces it too, although the parser then runs at 125 MB/s in four rounds out of five. Today both cases print the same 100.0, so a reader cannot tell a steady measurement from a disturbed one.

The ratio inherits the problem, because it divides the two sums. Suppose libxml2 takes a steady 0.8 s per round, which makes 4.0 s and 62.5 MB/s. Against the uneven run above, the present ratio is 4.0 / 2.5, printed as 1.60. In a typical round libxml2 takes 0.8 s against 0.4 s, which is a ratio of 2.00. That gap comes from one round, and nothing in the output points to it.

What is missing is the time of each round, so I record it inside the existing loops. At the top of a round I read `timer.nsecsElapsed()`, and after the loop over the pages I append the difference to a list, `ourRounds` or `xmlRounds`. The overall timer keeps running as before, so the totals still mean what they mean now. The added cost inside the total is two clock readings and one append per round, which is negligible next to parsing a whole set of pages.

Restarting the timer in every round and summing the pieces would also work, but it would change how the existing averages are measured. I prefer to leave those figures as they are and put new ones beside them. Replacing the average with the best round is tempting as well, since benchmarks often do that, but it would silently change the meaning of a line that people may already compare between runs.

Of the possible summaries I choose the fastest, median and slowest round. The fastest is close to what the code can do undisturbed, the slowest shows how bad the disturbance was, and the median is a typical round that a single outlier hardly moves. I also print the number of the slowest round. If it is round 1, cold caches or first allocations are a probable cause, while any other number suggests interference from the machine. For the uneven example the new line reads fastest 125.0, median 125.0, slowest 55.6 MB/s (round 1).

The position of the slowest round has to be found before the times are sorted, because sorting loses the order in which the rounds ran. `std::max_element` returns the first of equal maxima, so a tie names the earliest round. `spreadOf` takes its list by value, so sorting does not disturb the caller's list. That matters because `ourRounds` is used a second time for the median ratio, after libxml2 has been measured.

An even number of rounds has no middle one, so the median is then the mean of the two middle times. With two rounds of 0.5 s and 0.3 s on 50 MB, the median time is 0.4 s, which prints as 125.0 MB/s, between 166.7 for the fastest and 100.0 for the slowest round. I average the times and convert the result to a rate, so that the median ratio and the median rates rest on the same quantity.

The round count comes from `atoi`, so it can be 0 or negative as well as 1. With 0 or a negative count the loops do not run, the lists stay empty, and indexing the middle element would be invalid. With 1 the three rates would only repeat the overall rate. Testing `rounds > 1` before each new output line covers both situations: `spreadOf` never receives an empty list, and runs with fewer than two rounds print just what they print now.

The helpers sit outside the libxml2 conditional, because the spread of our own parser is just as useful in a build without that library, and there `printSpread` is still used once. The ratio from the median rounds belongs next to the present ratio, inside the conditional part, since it needs both lists. Two further things have to follow: `<algorithm>` must be included for the sort and the maximum search, and the usage comment at the top should mention the new lines.

The times themselves cannot be pinned by a test, but the summary can be checked by hand with fixed lists. An odd list such as 0.9, 0.4, 0.4, 0.4, 0.4 s should give a median of 0.4 s and round 1 as the slowest. A list of two should give the mean as its median, and a list with two equal maxima should name the earlier round. It is also worth running the program with 1 and with 2 rounds, to confirm that the new lines are absent in the first case and present in the second.

@@ -1,5 +1,7 @@
 // Link extraction speed: our parser beside libxml2's HTML parser on the same
 // files. Usage: bench_htmlparser [folder] [rounds]  (default /usr/share/doc, 5)
+// With two or more rounds it also prints the rates of the fastest, median and
+// slowest round, which show whether a disturbed round has skewed the average.
 #include "base/htmlparser.h"
 
 #include <QDirIterator>
@@ -7,6 +9,7 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef HAVE_LIBXML2
@@ -32,6 +35,40 @@
     }
 }
 #endif
+
+// How long the single rounds of one parser took, in seconds.
+struct RoundSpread
+{
+    double fastest;
+    double median;
+    double slowest;
+    qsizetype slowestRound;  // counted from 1
+};
+
+// Sums up round times, given in nanoseconds and in the order the rounds ran. The list must not be
+// empty. It is taken by value because it is sorted here.
+static RoundSpread spreadOf(QList<qint64> nsecs)
+{
+    // Looked up before sorting, which loses the order of the rounds. Of equal times the earliest
+    // round is named.
+    const qsizetype slowestRound = std::max_element(nsecs.cbegin(), nsecs.cend()) - nsecs.cbegin() + 1;
+    std::sort(nsecs.begin(), nsecs.end());
+    // An even number of rounds has no middle one, so the median is the mean of the middle two.
+    const qsizetype middle = nsecs.size() / 2;
+    double median = double(nsecs[middle]);
+    if (nsecs.size() % 2 == 0)
+        median = (nsecs[middle - 1] + nsecs[middle]) / 2.0;
+    return {nsecs.first() / 1e9, median / 1e9, nsecs.last() / 1e9, slowestRound};
+}
+
+// Prints the spread as rates; bytes is the size of the corpus, which every round parses once.
+static void printSpread(const RoundSpread &spread, qint64 bytes)
+{
+    const double megabytes = bytes / 1e6;
+    std::printf("  rounds: fastest %.1f, median %.1f, slowest %.1f MB/s (round %lld)\n",
+                megabytes / spread.fastest, megabytes / spread.median, megabytes / spread.slowest,
+                qlonglong(spread.slowestRound));
+}
 
 int main(int argc, char **argv)
 {
@@ -59,8 +96,11 @@
 
     qint64 ourLinks = 0;
     QElapsedTimer timer;
+    // Nanoseconds of each round, in the order they ran.
+    QList<qint64> ourRounds;
     timer.start();
     for (int r = 0; r < rounds; ++r) {
+        const qint64 roundStart = timer.nsecsElapsed();
         // Reset each round, so the printed count is per round and not summed over the rounds.
         ourLinks = 0;
         for (const QByteArray &page : pages) {
@@ -73,16 +113,22 @@
             // lowercased values, so the two link counts can differ.
             ourLinks += links.size();
         }
+        ourRounds.append(timer.nsecsElapsed() - roundStart);
     }
     const double ourSeconds = timer.nsecsElapsed() / 1e9;
     // The rate is bytes × rounds / 1e6 / seconds; for example, 50 MB over 5 rounds in 2.5 s gives
     // 100 MB/s.
     std::printf("sivano  : %8.1f MB/s  (%lld links per round)\n", bytes * rounds / 1e6 / ourSeconds, ourLinks);
+    // A single round has no spread to show, and without any round there is nothing to sum up.
+    if (rounds > 1)
+        printSpread(spreadOf(ourRounds), bytes);
 
 #ifdef HAVE_LIBXML2
     qint64 xmlLinks = 0;
+    QList<qint64> xmlRounds;
     timer.restart();
     for (int r = 0; r < rounds; ++r) {
+        const qint64 roundStart = timer.nsecsElapsed();
         xmlLinks = 0;
         for (const QByteArray &page : pages) {
             // RECOVER still builds a tree from malformed pages, NONET keeps the parser off the
@@ -96,11 +142,17 @@
             xmlLinks += links.size();
             xmlFreeDoc(doc);
         }
+        xmlRounds.append(timer.nsecsElapsed() - roundStart);
     }
     const double xmlSeconds = timer.nsecsElapsed() / 1e9;
     std::printf("libxml2 : %8.1f MB/s  (%lld attribute links per round)\n", bytes * rounds / 1e6 / xmlSeconds, xmlLinks);
+    if (rounds > 1)
+        printSpread(spreadOf(xmlRounds), bytes);
     // Above 1 means libxml2 took longer than the parser above.
     std::printf("ratio   : %.2f\n", xmlSeconds / ourSeconds);
+    // The same ratio between the median rounds, which a single disturbed round hardly moves.
+    if (rounds > 1)
+        std::printf("  median: %.2f\n", spreadOf(xmlRounds).median / spreadOf(ourRounds).median);
 #else
     std::printf("libxml2 : not available at build time\n");
 #endif
